PaintFrame takes any QPainter, but the picture ignores part of the painter's state while the black bars follow it. On 32-bit images the picture overwrites pixels outside the caller's clip and ignores opacity and composition mode. On other devices the caller's clip is replaced while the picture is drawn. A caller who clips or fades the frame therefore gets a picture that does not match its bars. The picture should respect the painter's clip, opacity and composition mode just as the bars do. Painters with default settings must get the same pixels, as directly as today.

PaintFrame produces its output in two ways. The black bars go through p.fillRect, so Qt applies whatever clip, opacity and composition mode the caller has set. The picture itself takes one of two other routes, depending on what DirectImage returns, and neither route treats the painter's state the way fillRect does.

When DirectImage returns an image, the loop points the job's dst at image->bits() and calls ScaleBilinear. That write never passes through the painter. The only limits on it are part, which comes from the covered pixels and area, and the image's own rectangle. A clip set on the painter is not consulted, and neither are the opacity and the composition mode.

When DirectImage returns null, Qt scales through drawImage, which does honour opacity and composition mode. The clip is still lost there, because p.setClipRect(part) uses the default operation, which is Qt::ReplaceClip. Inside the save and restore pair, the caller's clip gives way to the piece's rectangle. The cause differs from the first route, but the visible result is the same: the picture appears where the caller excluded it.

Take a 1024x600 RGB32 image, a Direct3D view of the same size without a letterbox, and a painter clipped to QRect(100, 100, 50, 50). The picture covers the whole device, so today all 614,400 pixels are overwritten. With the new code only the 2,500 pixels inside the clip change. On an RGB16 image DirectImage returns null, yet the present result is again a full picture, this time because the clip is replaced.

Opacity shows the mismatch inside a single picture. Suppose the painter has opacity 0.5, a white bar area is being darkened, and the frame holds white pixels over a black device. The bar pixels come out mid-grey, because fillRect blends. The white frame pixels come out as full 255 white, because they are stored directly. With the new code they also land at about half brightness.

The simplest remedy would be for DirectImage to return null whenever the painter has a clip or an unusual mode, leaving the scaling to Qt. That would be correct, but it gives up the file's own scaler for cases that differ only in how finished pixels reach the device. Another option is to intersect part with p.clipRegion() and scale each rectangle. That works for rectangular clips, but a clip can also be a curved path, and a region only approximates one. It also does nothing for opacity or composition mode.

I prefer to separate scaling from compositing. If the painter would simply replace device pixels with opaque ones, the scaler keeps writing straight into the image. Otherwise it writes into a temporary RGB32 layer, and p.drawImage copies the finished pixels from there at their own size. Qt then applies the clip, opacity and mode, including a path clip, and the code here needs no blending rules of its own.

DrawsPlainly decides between the two. It requires that the painter has no clip, that the opacity is exactly 1.0, and that the mode is CompositionMode_SourceOver or CompositionMode_Source. For an opaque source at full opacity both modes give a plain copy, so a caller using Source keeps the direct write. Any other mode goes through the layer. A default painter has SourceOver, opacity 1.0 and no clip, so it keeps the present route. The main window passes its paint event's rectangle as the area and probably sets none of this state, so it should stay on that route too.

The layer has the size of the whole device image instead of the size of the piece. That looks wasteful, but it matters for exactness. The job carries left, top, offX and offY, and its rounding decides which sample a pixel takes. Shifting the job to a small image's origin would change those floating-point values and could change the rounding of an edge. With a layer of the device's size, the job gets the same offset as in the direct write, so the scaled pixels are the same ones. The layer is created once per call, and only when the painter needs it.

To keep that guarantee visible, ScaleInto does the translation and the scaling for both destinations. It returns the rectangle it wrote in the target's coordinates. The drawing step subtracts offset from that rectangle's corner to get back to painter coordinates, since DirectImage has already established that the two differ by a whole-pixel translation. An empty intersection with the target returns early, so neither the scaler nor drawImage gets an empty rectangle.

The work should also shrink with the clip. Reachable intersects the requested area with p.clipBoundingRect(), rounded outwards by toAlignedRect(). In the example above the scaler then computes 2,500 pixels instead of the whole frame. The bounding rectangle is only a limit on the work and never decides the final pixels, because a path or a multi-rectangle region can exclude more. Rounding outwards matters here, since a fractional clip edge must not lose a pixel that Qt would still draw. If the clip's bounding rectangle misses the whole area, the function returns before painting anything.

On the remaining devices the only change needed is Qt::IntersectClip in setClipRect. When the painter has no clip, Qt treats this like a replacement, so unclipped callers get the same result. When there is one, the piece's rectangle narrows it, and the surrounding p.save() and p.restore() still put the caller's state back afterwards.

DirectImage's comment also needs attention. It speaks of a painter that writes straight into the image, which could be read as covering the clip and blending. The function checks the engine, the format, sharing and the transform, so the comment should say that and point out that clip, opacity and mode are a separate question.

A test should pin down four things. With a rectangular clip, pixels inside should equal those of an unclipped paint and pixels outside should keep a sentinel colour, on both an RGB32 and an RGB16 image. With an elliptical clip, the result on RGB32 should match drawing an already painted frame through the same clip. With opacity 0.5, a picture pixel should be blended with the background in the same way as a bar pixel. With a default painter, the output should equal that of an explicit CompositionMode_Source painter. Using a scaled view in the clipped case would also check that the layer preserves the sample positions.

@@ -71,8 +71,9 @@
   return QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
 }
 
-// The device's own pixels when the painter writes straight into an image of
-// 32-bit opaque-capable pixels at a whole-pixel offset; null otherwise.
+// The image the painter draws into, when its pixels are 32-bit and opaque-capable
+// and the painter only moves by whole pixels (`offset`); null otherwise. Whether
+// its pixels may be written past the painter is DrawsPlainly's question.
 QImage* DirectImage(QPainter& p, QPoint& offset) {
   QPaintEngine* engine = p.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
@@ -90,10 +91,40 @@
   return image;
 }
 
+// True when an opaque pixel drawn with the painter just replaces the device's:
+// no clip, full opacity and a mode that copies opaque pixels.
+bool DrawsPlainly(const QPainter& p) {
+  if (p.hasClipping() || p.opacity() != 1.0) return false;
+  const QPainter::CompositionMode mode = p.compositionMode();
+  return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// The part of `area` within the bounds of the painter's clip. It only saves
+// work: the clip itself may leave out more, and the painter sees to that.
+QRect Reachable(const QPainter& p, const QRect& area) {
+  if (!p.hasClipping()) return area;
+  return area & p.clipBoundingRect().toAlignedRect();
+}
+
+// Scales the pixels `part` of a piece into `target`, where they lie moved by
+// `offset`. Returns the rectangle of `target` written.
+QRect ScaleInto(QImage& target, const QPoint& offset, ScaleJob j, const QRect& part) {
+  const QRect bounds = part.translated(offset) & target.rect();
+  if (bounds.isEmpty()) return QRect();
+  j.dst = reinterpret_cast<uint32_t*>(target.bits());
+  j.dstStride = static_cast<int32_t>(target.bytesPerLine() / 4);
+  j.left += offset.x();
+  j.top += offset.y();
+  j.offX -= offset.x() * j.invX;
+  j.offY -= offset.y() * j.invY;
+  ScaleBilinear(j, {bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
+  return bounds;
+}
+
 }  // namespace
 
 void PaintFrame(QPainter& p, const FrameView& v, const QRect& want) {
-  const QRect area = want & QRect(0, 0, v.width, v.height);
+  const QRect area = Reachable(p, want & QRect(0, 0, v.width, v.height));
   if (area.isEmpty()) return;
   if (!v.bits) {
     p.fillRect(area, Qt::black);
@@ -106,25 +137,30 @@
 
   QPoint offset;
   QImage* image = DirectImage(p, offset);
+  // A painter that clips or blends gets the scaled pixels from a layer. It has
+  // the device's size, so that every pixel takes the samples it takes when
+  // written directly.
+  const bool plain = DrawsPlainly(p);
+  QImage layer;
+  if (image && !plain) layer = QImage(image->size(), QImage::Format_RGB32);
   const QImage frame(reinterpret_cast<const uchar*>(v.bits), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4,
                      QImage::Format_RGB32);
-  for (ScaleJob j : pieces) {
+  for (const ScaleJob& j : pieces) {
     const QRect part = Covered(j) & area;
     if (part.isEmpty()) continue;
-    if (image) {
-      const QRect bounds = part.translated(offset) & image->rect();
-      j.dst = reinterpret_cast<uint32_t*>(image->bits());
-      j.dstStride = static_cast<int32_t>(image->bytesPerLine() / 4);
-      j.left += offset.x();
-      j.top += offset.y();
-      j.offX -= offset.x() * j.invX;
-      j.offY -= offset.y() * j.invY;
-      ScaleBilinear(j, {bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
+    if (image && plain) {
+      ScaleInto(*image, offset, j, part);
       continue;
     }
-    // Another kind of device: Qt scales.
+    if (image) {
+      // Drawn at its own size: Qt only clips and blends.
+      const QRect drawn = ScaleInto(layer, offset, j, part);
+      if (!drawn.isEmpty()) p.drawImage(drawn.topLeft() - offset, layer, drawn);
+      continue;
+    }
+    // Another kind of device: Qt scales, within the clip the painter came with.
     p.save();
-    p.setClipRect(part);
+    p.setClipRect(part, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform, j.scaleX != 1.0 || j.scaleY != 1.0);
     p.drawImage(QRectF(j.left, j.top, j.srcW * j.scaleX, j.srcH * j.scaleY), frame,
                 QRectF(j.srcX, j.srcY, j.srcW, j.srcH));
